The feature flag tests cannot observe the notifier while a backend call is still running. The scripted answer arrives by itself almost at once. The stale-cache test therefore depends on polling before the refresh lands, and the disposal test never confirms that a call had begun. Make the moment between call and answer controllable in these tests. Then pin down what holds during that moment and after it: with no cache, with a stale cache, when the call fails, when the notifier is disposed, and when it is rebuilt before the earlier answer arrives. Existing checks must stay.

The repository under test gets its remote call from a lambda that forwards straight to `fakeRpcCall`. That double counts the call, sleeps for one millisecond and then answers or throws. A test can choose what the answer is, but not when it arrives. Everything the notifier promises about the time between a call and its answer is therefore checked only by luck of timing.

The clearest case is the test with a cache of exactly one hour. It calls `build()` and expects the returned value to be the cached one, with `enabled` false. `build()` uses `spinUntil`, which runs the event loop in rounds of two milliseconds, while the scripted answer needs only one millisecond. If the cached value is published from an event loop turn, which depends on the loader, the refresh can finish within the same round. `build()` would then return the refreshed value, and the check would fail although the notifier did nothing wrong.

The disposal test has the opposite weakness. It resets the scope immediately after creating the notifier, and its comment says that this happens while the fetch runs. No check confirms that. If the loader needed an event loop turn before making its call, the test would pass without a call ever being in flight. The situation is still worth testing, but the comment claims more than the test establishes.

What I need is an answer that stays back until the test lets it go. I put this into a small coroutine around `fakeRpcCall`, local to this file, together with a shared set of call numbers to keep back. The coroutine starts `fakeRpcCall` first, so the call is counted at once. While its number is in the set it sleeps in steps of one millisecond, and afterwards it awaits the call it started. When the set is empty the loop is skipped, so a test that holds nothing gets the same answers and errors from the wrapper as from the plain call.

I considered the `gate` that `FakeBackend` offers in the shared test support. It belongs to the content fetch double, though, and `FakeRpc` has no such member. Adding one would change a header that other tests probably include. A scripted answer cannot do the waiting either, because it is an ordinary function that returns JSON, and blocking inside it would stop the event loop. A longer fixed sleep would only move the race.

Holding by number rather than with one flag matters for the rebuild case. There the first call has to stay back while the second one completes, and a single flag would stop both. Since `fakeRpcCall` is already running while its result is held, it reads the scripted answer about a millisecond after the call starts. A test can therefore script a different answer for the second call without altering what the first will deliver.

`build()` also has to be split. It creates or invalidates the entry and then waits for a value, and that wait runs for up to two seconds when the only call is held and no cache exists. I separate `start()`, which creates the entry through the first read and returns, from `firstValue()`, which does the waiting. `build()` becomes the two in sequence, so the tests that use it see the same behaviour. A further helper waits for a given call to begin and then spins for 20 ms, so that a value published too early has time to show.

Take the one-hour cache with `essays` disabled and a scripted answer that enables it. Under the present lines `shown` is normally the disabled flag, but nothing guarantees that. With call 1 held, `build()` can only return the cached flag. After the extra 20 ms the state must still equal `shown`. Once the answer is released, the existing wait for `enabled` being true and the count of one call apply as before.

Without a cache the notifier should stay in loading, hold no value and leave the preferences without an entry until the answer arrives. I add a case for exactly that. The failed fetch gets the same treatment: its empty value must not appear while the call is pending, since a view could mistake it for a real answer that says the student has no features. After the release, the existing checks on `emptyFeatureFlags()` and the single call follow.

For the failed refresh, the present test waits until the count is 1 and then compares the value after 20 ms. I keep that comparison and make one before the failure is delivered too. I also compare the stored cache text with what it was at the start. The repository promises that a failed fetch gives an empty value which is not cached, and the refresh path should respect that as well, or the next start would lose a usable cache.

The rebuild case is new. The first call takes an answer naming `essays` and is held. The notifier is then built again, and the second call delivers `mcqs`. At that point `calls()` is 2 and the state names `mcqs`. When the first answer is finally released, the state must still be equal to that second value. The present tests contain no such overlap, because a rebuild there only follows a finished load. I do not assert what the late answer does to the stored cache, since the declarations promise nothing about it.

Disposal needs two held cases, because the notifier declares separate coroutines for the first load and for the background refresh. In both, the test keeps the notifier alive, confirms that the call is pending, destroys the scope and only then releases the answer. This matters beyond a wrong value: the notifier's change callback holds a plain pointer to the scope, so a late publish that got past the `disposed_` check in `publishState` would reach an object that no longer exists. After disposal the state goes back to its initial loading value, so `hasValue()` must be false even when a cached value was shown before.

I keep the immediate disposal test with its checks, because leaving before the event loop turns again is a different moment from leaving during a confirmed call. Its comment now says just that. The set must be declared before the repository, since the repository's initializer copies the pointer to it. Shared ownership lets a coroutine that outlives a test go on reading valid memory.

One cost remains: if an assertion stops a test before the release, its held call keeps polling whenever a later test runs the event loop. It touches only its own shared objects, so I accept that on a path that has already failed. Apart from that, each test releases what it holds. The remaining fixed waits follow the style of the file and only give an unwanted event the chance to appear, so a slow machine can hide a fault there but cannot cause a false failure.

@@ -3,7 +3,8 @@
  * clock and preferences in a temporary directory. A test scripts an answer or plants a cache
  * entry, then builds the notifier in a provider scope. A cache of 59 minutes is used alone, one of
  * an hour or more is shown while a refresh runs, and a missing or unreadable one leads to a fetch.
- * The number of calls tells these paths apart.
+ * The number of calls tells these paths apart. A test can also hold back the answer of a single
+ * call, to look at the notifier, dispose it or build it again while that call is under way.
  */
 #include "app/data/student_features_repository.h"
 
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
 
 #include "app/core/log.h"
 #include "app/data/backend_exceptions.h"
@@ -23,6 +27,21 @@
 
 const QString kProcedure = QString::fromLatin1(StudentFeaturesRepository::kProcedure);
 const QString kKey = QString::fromLatin1(StudentFeaturesRepository::kCacheKey);
+
+// fakeRpcCall, except that the result of a call whose number is in `held` is delivered only after
+// the number has been taken out again.
+QCoro::Task<BackendJson> holdableRpcCall(std::shared_ptr<FakeRpc> rpc,
+                                         std::shared_ptr<std::set<int>> held, QString name) {
+  // Started before the wait, so a held call is counted at once and keeps the answer that was
+  // scripted when it began, even if the test scripts another one for the next call.
+  auto running = fakeRpcCall(rpc, name);
+  const int number = rpc->calls[name];
+  while (held->contains(number)) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+  }
+  const BackendJson answer = co_await running;
+  co_return answer;
+}
 
 class FeatureLoadingTest : public ::testing::Test {
  public:
@@ -45,8 +64,19 @@
   }
   int calls() { return rpc->calls[kProcedure]; }
 
-  // Builds the notifier in a scope and waits until it holds a value.
-  AsyncValue<FeatureFlags> build() {
+  // Holds back the result of the call with this number, counted from 1, until it is released.
+  void hold(int number) { held->insert(number); }
+  void release(int number) { held->erase(number); }
+  // Waits until the held call has begun, and then a little longer, so that a value published
+  // without waiting for its result would show.
+  bool callIsHeld(int number) {
+    const bool begun = spinUntil([&] { return calls() == number; });
+    spinFor(20);
+    return begun && held->contains(number);
+  }
+
+  // Builds the notifier in a scope without waiting for a value.
+  void start() {
     if (!scope) {
       scope = std::make_unique<ProviderScope>();
     } else {
@@ -54,9 +84,18 @@
       // did not cache still counts.
       scope->invalidate(provider);
     }
-    // Stops at the first value, which may be the cached one while a refresh is still under way.
+    // Entries are created on the first read, so this is what begins the load.
+    scope->read(provider);
+  }
+  // Stops at the first value, which may be the cached one while a refresh is still under way.
+  AsyncValue<FeatureFlags> firstValue() {
     spinUntil([&] { return scope->read(provider).hasValue(); });
     return scope->read(provider);
+  }
+  // Builds the notifier in a scope and waits until it holds a value.
+  AsyncValue<FeatureFlags> build() {
+    start();
+    return firstValue();
   }
 
   QTemporaryDir root;
@@ -64,9 +103,12 @@
       std::make_shared<PreferencesStore>(root.path() + "/preferences.json");
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<FakeRpc> rpc = std::make_shared<FakeRpc>();
+  // Shared with the running calls, which may outlive the fixture.
+  std::shared_ptr<std::set<int>> held = std::make_shared<std::set<int>>();
   std::shared_ptr<StudentFeaturesRepository> repository =
       std::make_shared<StudentFeaturesRepository>(
-          [r = rpc](QString name) { return fakeRpcCall(r, std::move(name)); }, preferences, clock);
+          [r = rpc, h = held](QString name) { return holdableRpcCall(r, h, std::move(name)); },
+          preferences, clock);
   NotifierProvider<FeatureFlagsNotifier> provider{
       "testFeatureFlags", [this](ProviderRef&) {
         return std::make_shared<FeatureFlagsNotifier>([this](ProviderRef&) { return repository; });
@@ -103,8 +145,13 @@
   // 60 * 60'000 is 3,600,000 ms, exactly one hour: the limit itself already counts as stale.
   storeCache(60 * 60'000, R"([{"key":"essays","enabled":false}])");
   answer(R"({"features":[{"key":"essays","enabled":true}]})");
+  hold(1);
   const AsyncValue<FeatureFlags> shown = build();
+  ASSERT_TRUE(shown.hasValue());
   EXPECT_FALSE(shown.value->features[0].enabled) << "the cached value comes first";
+  ASSERT_TRUE(callIsHeld(1));
+  EXPECT_EQ(scope->read(provider).value, shown.value) << "and stays until the answer comes";
+  release(1);
   ASSERT_TRUE(spinUntil([&] { return scope->read(provider).value->features[0].enabled; }));
   EXPECT_EQ(calls(), 1);
   EXPECT_EQ(scope->read(provider).value->fetched_at, clock->nowMillis() * 1000);
@@ -138,8 +185,29 @@
   EXPECT_EQ(state.value->features[0].key, QStringLiteral("statistics"));
 }
 
+TEST_F(FeatureLoadingTest, WithoutCacheItIsLoadingUntilTheAnswerComes) {
+  answer(R"({"features":[{"key":"mcqs","enabled":true}]})");
+  hold(1);
+  start();
+  ASSERT_TRUE(callIsHeld(1));
+  EXPECT_TRUE(scope->read(provider).isLoading());
+  EXPECT_FALSE(scope->read(provider).hasValue());
+  EXPECT_FALSE(preferences->contains(kKey));
+  release(1);
+  const AsyncValue<FeatureFlags> state = firstValue();
+  ASSERT_TRUE(state.hasValue());
+  EXPECT_EQ(state.value->features[0].key, QStringLiteral("mcqs"));
+  EXPECT_EQ(calls(), 1);
+}
+
 TEST_F(FeatureLoadingTest, AFailedFetchWithoutCacheGivesEmptyAndIsTriedAgain) {
-  const AsyncValue<FeatureFlags> failed = build();  // no answer scripted: unreachable
+  hold(1);
+  start();  // no answer scripted: unreachable
+  ASSERT_TRUE(callIsHeld(1));
+  EXPECT_FALSE(scope->read(provider).hasValue()) << "empty only once the fetch has failed";
+  release(1);
+  const AsyncValue<FeatureFlags> failed = firstValue();
+  ASSERT_TRUE(failed.hasValue());
   EXPECT_EQ(*failed.value, emptyFeatureFlags());
   EXPECT_EQ(calls(), 1);
   EXPECT_FALSE(preferences->contains(kKey)) << "the empty value is not cached";
@@ -152,12 +220,62 @@
 
 TEST_F(FeatureLoadingTest, AFailedRefreshKeepsTheCachedValue) {
   storeCache(2 * 3'600'000, R"([{"key":"mcqs","enabled":true}])");
+  const std::optional<QString> stored = preferences->getString(kKey);
+  hold(1);
   const AsyncValue<FeatureFlags> shown = build();
-  // No answer is scripted, so the refresh fails. Waiting for the call first makes sure the
-  // comparison below comes after that attempt began.
-  ASSERT_TRUE(spinUntil([&] { return calls() == 1; }));
+  ASSERT_TRUE(shown.hasValue());
+  // No answer is scripted, so the refresh fails, but only when the call is released. The value is
+  // compared on both sides of that failure.
+  ASSERT_TRUE(callIsHeld(1));
+  EXPECT_EQ(scope->read(provider).value, shown.value);
+  release(1);
   spinFor(20);
   EXPECT_EQ(scope->read(provider).value, shown.value);
+  EXPECT_EQ(preferences->getString(kKey), stored) << "the failure leaves the cache alone";
+}
+
+TEST_F(FeatureLoadingTest, AnAnswerForAnEarlierBuildIsNotPublished) {
+  answer(R"({"features":[{"key":"essays","enabled":true}]})");
+  hold(1);
+  start();
+  ASSERT_TRUE(callIsHeld(1));
+  // The held call already has its answer, so this one goes to the second build.
+  answer(R"({"features":[{"key":"mcqs","enabled":true}]})");
+  const AsyncValue<FeatureFlags> state = build();
+  EXPECT_EQ(calls(), 2);
+  ASSERT_TRUE(state.hasValue());
+  EXPECT_EQ(state.value->features[0].key, QStringLiteral("mcqs"));
+  release(1);
+  spinFor(30);
+  EXPECT_EQ(scope->read(provider).value, state.value);
+}
+
+TEST_F(FeatureLoadingTest, DisposalDuringTheFirstFetchPublishesNothing) {
+  answer(R"({"features":[{"key":"mcqs","enabled":true}]})");
+  hold(1);
+  start();
+  auto notifier = scope->notifier(provider);
+  ASSERT_TRUE(callIsHeld(1));
+  scope.reset();
+  release(1);
+  spinFor(30);
+  EXPECT_TRUE(notifier->disposed());
+  EXPECT_FALSE(notifier->state().hasValue());
+}
+
+TEST_F(FeatureLoadingTest, DisposalDuringTheRefreshPublishesNothing) {
+  storeCache(2 * 3'600'000, R"([{"key":"mcqs","enabled":false}])");
+  answer(R"({"features":[{"key":"mcqs","enabled":true}]})");
+  hold(1);
+  ASSERT_TRUE(build().hasValue());
+  auto notifier = scope->notifier(provider);
+  ASSERT_TRUE(callIsHeld(1));
+  // Disposal also drops the cached value, so any value found below came from the late answer.
+  scope.reset();
+  release(1);
+  spinFor(30);
+  EXPECT_TRUE(notifier->disposed());
+  EXPECT_FALSE(notifier->state().hasValue());
 }
 
 TEST_F(FeatureLoadingTest, DisposedNotifierPublishesNothing) {
@@ -166,7 +284,7 @@
   // Holding the notifier keeps the object alive past its scope, so its state can still be
   // inspected after disposal.
   auto notifier = scope->notifier(provider);
-  scope.reset();  // disposes the entry while the fetch runs
+  scope.reset();  // disposes the entry before the event loop runs again
   spinFor(30);
   EXPECT_TRUE(notifier->disposed());
   EXPECT_FALSE(notifier->state().hasValue());
